The proxy fuzz target fills the proxy environment by hand, so the step that turns environment variables into that structure is never exercised. That step has rules of its own: of each pair the upper-case variable counts when it is non-empty, otherwise the lower-case one, and REQUEST_METHOD counts only when it is set and non-empty. A slip there would send requests through the wrong proxy or miss the CGI rule. Have the fuzz target check this reading too, with variables unset, empty and set in both forms. Existing corpus inputs must keep their meaning.

The target assigns `lines[0]` to `lines[2]` directly to `https_proxy`, `http_proxy` and `no_proxy`, sets `cgi` from whether `lines[3]` is empty, and builds `ProxyRules` over the result. That is a good way to test the rules, but a real process gets its `ProxyEnvironment` from `readProxyEnvironment`, and this target never calls that function. The precedence within each pair and the handling of an unset variable are therefore outside what the fuzzer can find.

The contract of the reader is precise enough to check. `readProxyEnvironment` takes a lookup function that returns `nullptr` for a variable that is not set. The upper-case form of a pair is taken when it is non-empty, else the lower-case one, and `cgi` means that REQUEST_METHOD is set and non-empty. The expected result can be computed from the same table that the lookup serves, so the check needs no knowledge of how the reader works inside.

The lookup parameter is a plain function pointer, so a capturing lambda cannot carry the values. I keep a map in the anonymous namespace and let `lookUpVariable` search it, returning `nullptr` for a missing name. Changing the real environment with `setenv` would be the alternative, but it is not standard C++ and would leave state in the process between inputs. The map is cleared at the start of each check, so no input depends on the one before it.

I do not want extra input lines for the lower-case variables. The request URLs start at the fifth line, and inserting anything before them would turn URLs in a saved corpus into proxy values. The first four lines already hold enough material. For the case where both forms are set, the lower-case variables get the same three values shifted by one variable, so the two forms usually differ and a wrong preference shows.

Five situations matter: only the upper-case form set, only the lower-case form set, the upper-case form set but empty beside a filled lower-case one, both forms filled from the input, and nothing set at all. The third is the one most easily broken, because a reader that tests only for `nullptr` would stop at the empty upper-case value. `checkReading` takes a pointer for each form and leaves that form out of the table when the pointer is null, which keeps unset distinct from empty. The last situation also leaves REQUEST_METHOD unset, while the other four set it to the fourth line, even when that line is empty.

Take an input whose first four lines are `p:1`, an empty line, `q` and `GET`. Today the target stores `p:1`, the empty string and `q` in the three fields and sets `cgi` to true, and no lookup takes place. With the new check and both forms set, HTTPS_PROXY is `p:1` while https_proxy is empty, so `https_proxy` must read as `p:1`. HTTP_PROXY is empty while http_proxy is `q`, so `http_proxy` must read as `q`. NO_PROXY is `q` while no_proxy is `p:1`, so `no_proxy` must read as `q`. The method `GET` must give a true `cgi`.

NUL bytes need care, because fuzz input can contain them and a variable delivered as a C string ends at the first one. If the fourth line is a single NUL byte, the directly filled `env.cgi` is true, because the string has one byte. The lookup delivers an empty C string for the same line, so a correct reader reports false. Comparing the reader's result with `env` would then abort on correct code. I compute the expectation through `valueOf`, which goes through the same lookup and cuts the value at the same place.

For the same reason I leave `rules` built over the directly filled `env`. Building it from the environment that was read would shorten every value that holds a NUL byte, and the fuzzer would lose those inputs for the parsing and matching code. The reading check therefore stands beside the existing flow, before `rules` is constructed, and changes neither `env` nor `lines`.

The three pairs go into a small table of names together with a pointer to the matching `ProxyEnvironment` member. One loop fills the variables and a second compares the fields, so each pair gets the same treatment. Writing the comparisons out three times for five situations would invite exactly the kind of mixed-up name that this check is meant to catch. REQUEST_METHOD has no lower-case partner in the contract, so it stays outside the table.

The checks should pin down two promises, each with its own message: the precedence within a pair, and the meaning of REQUEST_METHOD. They rest on the documented behaviour of the reader, which returns values as they are and probably does no trimming; a run over the existing corpus still has to confirm that. The cost per input is a handful of map insertions and string copies, which should be small beside the parsing. The comment at the top has to mention the new subject, and it should say that the first four lines now serve both purposes.

@@ -1,7 +1,9 @@
-// Proxy values and NO_PROXY matching. Lines: HTTPS_PROXY, HTTP_PROXY, NO_PROXY, REQUEST_METHOD
-// (the CGI rule when non-empty), then the request URLs to route.
+// Proxy values, NO_PROXY matching and the reading of the proxy variables. Lines: HTTPS_PROXY,
+// HTTP_PROXY, NO_PROXY, REQUEST_METHOD (the CGI rule when non-empty), then the request URLs to
+// route. The first four lines also fill the table from which the variables are read.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -10,11 +12,59 @@
 
 namespace {
 
+// The two forms of a proxy variable and the field that it fills.
+struct VariablePair {
+  const char* upper;
+  const char* lower;
+  std::string ProxyEnvironment::*field;
+};
+
+const VariablePair kVariablePairs[] = {
+    {"HTTPS_PROXY", "https_proxy", &ProxyEnvironment::https_proxy},
+    {"HTTP_PROXY", "http_proxy", &ProxyEnvironment::http_proxy},
+    {"NO_PROXY", "no_proxy", &ProxyEnvironment::no_proxy},
+};
+
+// The variables that lookUpVariable serves; one that is missing here is not set.
+std::map<std::string, std::string> variables;
+
+const char* lookUpVariable(const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? nullptr : found->second.c_str();
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The variable as a C string delivers it, cut at the first NUL byte; empty when it is not set.
+std::string valueOf(const char* name) {
+  const char* value = lookUpVariable(name);
+  return value == nullptr ? "" : value;
+}
+
+// Sets the two forms of each pair from upper and lower, and REQUEST_METHOD from method, where
+// nullptr leaves the variables unset, and checks what readProxyEnvironment makes of them.
+void checkReading(const ProxyEnvironment* upper, const ProxyEnvironment* lower,
+                  const std::string* method) {
+  variables.clear();
+  for (const VariablePair& pair : kVariablePairs) {
+    if (upper != nullptr) variables[pair.upper] = upper->*pair.field;
+    if (lower != nullptr) variables[pair.lower] = lower->*pair.field;
+  }
+  if (method != nullptr) variables["REQUEST_METHOD"] = *method;
+  const ProxyEnvironment result = readProxyEnvironment(lookUpVariable);
+  for (const VariablePair& pair : kVariablePairs) {
+    const std::string preferred = valueOf(pair.upper);
+    const std::string expected = preferred.empty() ? valueOf(pair.lower) : preferred;
+    fuzzCheck(result.*pair.field == expected,
+              "the upper-case variable counts when non-empty, else the lower-case one");
+  }
+  fuzzCheck(result.cgi == !valueOf("REQUEST_METHOD").empty(),
+            "the CGI rule follows a non-empty REQUEST_METHOD");
 }
 
 }  // namespace
@@ -27,6 +77,17 @@
   env.http_proxy = lines[1];
   env.no_proxy = lines[2];
   env.cgi = !lines[3].empty();
+  // The same values under the next variable's name, so that the two forms of a pair differ.
+  ProxyEnvironment shifted;
+  shifted.https_proxy = lines[1];
+  shifted.http_proxy = lines[2];
+  shifted.no_proxy = lines[0];
+  const ProxyEnvironment blank{};
+  checkReading(&env, nullptr, &lines[3]);
+  checkReading(nullptr, &env, &lines[3]);
+  checkReading(&blank, &env, &lines[3]);
+  checkReading(&env, &shifted, &lines[3]);
+  checkReading(nullptr, nullptr, nullptr);
   const ProxyRules rules(env);
   for (const std::string& value : {env.https_proxy, env.http_proxy}) {
     const std::string masked = maskProxyPassword(value);
